Several value entry tests can pass while the behaviour they describe is broken. Moved-folder path following is never tried on a file that is absent from the new folder or still present in the old one. The best starting folder is never decided by a real majority, nor tested against a usable last used folder. Earlier values are checked without a suffix, after one-call entry they are not checked at all, and resetting stale folders is not shown to be undoable. Extend these tests so that such faults make them fail, keeping all present expectations.

Some of the inputs of the tests I am changing cannot tell correct behaviour from a plausible wrong one. The fault is in the choice of data and in what is compared afterwards, not in the library. So I keep the present expectations and add the inputs and comparisons that separate the two cases.

The clearest example is path following. At present the files on disk are new/a.jpg, new/b.jpg and new/c.jpg, and the values that may follow the move are old/c.jpg in sameFolder. The rule has two conditions: the old file is gone, and a file of the same name exists in the new folder. Both hold for old/c.jpg, so an adjustment that checks neither condition and rewrites any path under old/ still passes.

I therefore add two items. One holds old/d.jpg, which has no file of that name in new/. The other holds old/e.jpg, which exists in both folders. With the careless adjustment these values become new/d.jpg and new/e.jpg, while the new expectation keeps old/d.jpg and old/e.jpg. The comment claiming that files exist only in new/ would become false, so it has to change along with the file list.

The same test also looks at too little after each entry. After the entry of new/b.jpg it reads only the photo of sameFolder, so a stray move in its data column would go unnoticed until the next step, where that move is expected anyway. The value of edited is never read back either. I collect the six relevant cells in one local lambda and compare the whole list after both entries. This contains the individual comparisons made today, so no check is lost, and a failure prints all the cells together.

The history in that test deserves the same care. The present code confirms that the photo of sameFolder keeps old/c.jpg as its earlier value. I add the same check for its data column, and I require the three items that must not move to have no earlier values. Their values are seeded with false as the last argument of SetData, so nothing is recorded before the entries. An adjustment that rewrote a path and then put it back would leave a trace there.

Choosing the starting folder has a similar blind spot. The row for nPhoto over the whole document expects a/, and the row limited to items[0] expects b/. A function that simply returned the alphabetically first folder among the values would satisfy both rows. With items[0], items[1] and items[2] there are two photos in b/ and one in a/, so counting gives b/ while the alphabetical shortcut gives a/. That single row makes the phrase "most used" mean something.

The priority of lastUsedDir is also untested where it matters. The rows for nPhoto pass an empty lastUsed, so a function that tried lastUsedDir first would skip the empty text and still reach the expected folder. I add rows where it names c/1.jpg, or a/1.jpg for nData, while an earlier candidate is available. With nPhoto, no item and c/1.jpg, the expected result is a/; a function with the order reversed returns c/. I also add items[4], which has no photo, to show that an item without a value gives way to its column.

For EnterValue, the present loop compares the result, the normalized text, the shown cell and, for entries that change nothing, the usage counts. It does not look at the earlier values. An unchanged entry of "1234 " over 1234 could therefore push a useless undo step and still pass. I take a snapshot of the earlier texts before the second entry and compare it afterwards. Rejected and unchanged entries must leave the list as it was, and a changed entry must append exactly the old value.

I compare against a snapshot rather than a fixed list because the first entry goes into an empty cell, and whether that leaves an earlier value is not what this test is about. For the new row from 1234 to 5, the expected list is the snapshot plus "1,234", taken from Shown before the second entry. That works because neither changing row sets a prefix, suffix or sign; the earlier texts leave those out, so a row with affixes would need a different expectation.

The rejected rows currently cover a value list and a negative number. I extend them to a time, an e-mail address, a directory and a web address. The directory and the web address are useful because storing "/no/such" or "report.txt" through SetData succeeds although the judge rejects them, which is the difference the one-call entry exists to close. If EnterValue stored without judging, the cell would show "/no/such" instead of "/no/such/". The new unchanged rows enter a date, an address with surrounding blanks and a web address without its scheme, each meaning the value already held.

The test of earlier values without affixes sets only a prefix and the sign on its Number row. An implementation that forgot the suffix would still return "1,234" and an empty text for zero. Adding the suffix " kg" to that row makes such an implementation return "1,234 kg", which fails. The expected texts stay the same, because GetUndoBufferTexts is declared to leave out prefix, suffix and sign alike.

For the stale folders, ResetFileBasedDefaultValues is declared as undoable, but the present comparison reads only the final values. A reset that overwrote the cells without recording would pass. I check that the application cell of first has existing as its earlier value and that the user cell of second has missing. The user cell of first keeps its folder and must have no earlier value. I also include the application cell of second, which already holds "/default.jpg" and has to end with it.

Since several of these tests need the earlier texts, I add one small static helper to the fixture that fills a TextArray through GetUndoBufferTexts and converts it with Elements. Reading GetUndoData directly would be an alternative, but it probably returns raw values by kind and would need a variant for each type. The text form suits numbers, list entries and paths alike, and passing false for blank zeros matches the call already made in the path test.

One point still has to be checked when the tests run: an existing folder with a trailing slash should come back from the earlier texts unchanged, as missing file paths do. Apart from that, the expectations rest on the declared contracts and on results that these tests already state. No library code changes, and the additions stay within the tests whose names already promise this behaviour.

@@ -42,6 +42,14 @@
     CString text;
     record.GetData(prop.GetID(), text);
     return text.GetStdString();
+  }
+
+  // The texts of the record's earlier values of the column, oldest first, as GetUndoBufferTexts
+  // lists them with zeros kept.
+  static std::vector<std::string> EarlierTexts(const Data& record, const DataProp& prop) {
+    TextArray texts;
+    DataMgmt::GetUndoBufferTexts(record, prop, texts, false);
+    return test_support::Elements(texts);
   }
 
   test_support::TempFolder m_folder;
@@ -163,8 +171,22 @@
   } rows[] = {
       {T::ValueListSelect, blueOrGreen, "blue", "red", DataMgmt::EntryRejected, "red", "blue"},
       {T::Number, [](DataProp& p) { p.SetCanBeNegative(false); }, "5", "-3", DataMgmt::EntryRejected, "-3", "5"},
+      {T::Time, [](DataProp& p) { p.SetTimeShowSeconds(true); }, "13:05:09", "25:00", DataMgmt::EntryRejected,
+       "25:00", "1:05:09 PM"},
+      {T::EmailAddress, nullptr, "ann@example.com", "x@", DataMgmt::EntryRejected, "x@", "ann@example.com"},
+      // SetData alone would store the next two typed texts although the judge rejects them.
+      {T::DirectoryPath, nullptr, "/no/such/", "/no/such", DataMgmt::EntryRejected, "/no/such", "/no/such/"},
+      {T::WebSiteAddress, nullptr, "www.example.com", "report.txt", DataMgmt::EntryRejected, "report.txt",
+       "http://www.example.com"},
       {T::ValueListSelect, blueOrGreen, "blue", " blue ", DataMgmt::EntryUnchanged, "blue", "blue"},
       {T::Number, nullptr, "1234", "1234 ", DataMgmt::EntryUnchanged, "1234", "1,234"},
+      // Another way to type the value that the cell already holds.
+      {T::Date, nullptr, "2011-05-01", "5/1/2011", DataMgmt::EntryUnchanged, "5/1/2011", "5/1/2011"},
+      {T::EmailAddress, nullptr, "ann@example.com", " ann@example.com ", DataMgmt::EntryUnchanged,
+       "ann@example.com", "ann@example.com"},
+      {T::WebSiteAddress, nullptr, "http://www.example.com", "www.example.com", DataMgmt::EntryUnchanged,
+       "http://www.example.com", "http://www.example.com"},
+      {T::Number, nullptr, "1234", "5", DataMgmt::EntryChanged, "5", "5"},
       {T::ValueListSelect, blueOrGreen, "blue", "green", DataMgmt::EntryChanged, "green", "green"},
   };
   // One item is shared, but each row adds a fresh column, so the old value always goes into an
@@ -180,11 +202,17 @@
     // The usage counts are snapshot after the old value, so a rejected or unchanged second entry
     // must leave them exactly as they were.
     const std::vector<int> counts = KeptCounts(prop);
+    // The earlier values are snapshot as well: an entry that changes the cell appends the old value,
+    // and any other entry adds nothing. The shown text serves as the old value's text because no
+    // changing row has a prefix, a suffix or a sign.
+    std::vector<std::string> earlier = EarlierTexts(item, prop);
+    if (row.nResult == DataMgmt::EntryChanged) earlier.push_back(Shown(m_doc, item, prop));
     // "1234 " trims to "1234", equal to what is stored, so it is unchanged even though the cell
     // shows "1,234".
     EXPECT_EQ(m_doc.EnterValue(item, prop.GetID(), row.pszTyped, normalized), row.nResult) << name;
     EXPECT_EQ(normalized, row.pszNormalized) << name;
     EXPECT_EQ(Shown(m_doc, item, prop), row.pszShown) << name;
+    EXPECT_EQ(EarlierTexts(item, prop), earlier) << name;
     // Counts are compared only for entries that did not change the cell.
     if (row.nResult != DataMgmt::EntryChanged) {
       EXPECT_EQ(KeptCounts(prop), counts) << name;
@@ -211,7 +239,8 @@
   const Row rows[] = {
       {T::YesNo, nullptr, [](DataItem& r, int n) { r.RegisterDataProp(n, true); r.SetData(n, false, true); }, {"Y"}},
       {T::Decimal, nullptr, [](DataItem& r, int n) { r.RegisterDataProp(n, 2.5); r.SetData(n, 1.0, true); }, {"2.50"}},
-      {T::Number, [](DataProp& p) { p.SetShowSignAlways(true); p.SetPrefix("#"); },
+      // Sign, prefix and suffix are all set, so none of them may slip into the texts.
+      {T::Number, [](DataProp& p) { p.SetShowSignAlways(true); p.SetPrefix("#"); p.SetSuffix(" kg"); },
        [](DataItem& r, int n) { r.RegisterDataProp(n, 1234); r.SetData(n, 0, true); r.SetData(n, 5, true); },
        {"1,234", ""}},
       {T::Decimal, [](DataProp& p) { p.SetFractional(true); },
@@ -276,8 +305,9 @@
 // folder moves every item's missing file of the old folder that exists in
 // the new one; another file name moves nothing.
 TEST_F(DataMgmtValueEntryTest, PathsFollowAFileMovedToAnotherFolder) {
-  // Files exist only in new/, so every old/ and other/ path below names a missing file.
-  for (const char* pszName : {"new/a.jpg", "new/b.jpg", "new/c.jpg"}) MakeFile(pszName);
+  // old/e.jpg is the only file outside new/, so the other old/ and other/ paths below name missing
+  // files. No d.jpg exists anywhere.
+  for (const char* pszName : {"new/a.jpg", "new/b.jpg", "new/c.jpg", "new/e.jpg", "old/e.jpg"}) MakeFile(pszName);
   DataProp& photo = AddColumn(m_doc, T::PhotoFilePath);
   DataProp& data = AddColumn(m_doc, T::DataFilePath);
   DataItem& edited = *m_doc.CreateDataItem(nullptr, true, true);
@@ -289,19 +319,38 @@
   sameFolder.SetData(photo.GetID(), File("old/c.jpg").c_str(), false);
   sameFolder.SetData(data.GetID(), File("old/c.jpg").c_str(), false);
   otherFolder.SetData(photo.GetID(), File("other/c.jpg").c_str(), false);
+  // Two values of the old folder must never move: d.jpg has no file in new/ to point to, and e.jpg
+  // is still where its value says, although new/ holds a file of that name too.
+  DataItem& noCounterpart = *m_doc.CreateDataItem(nullptr, true, true);
+  DataItem& stillThere = *m_doc.CreateDataItem(nullptr, true, true);
+  noCounterpart.SetData(photo.GetID(), File("old/d.jpg").c_str(), false);
+  stillThere.SetData(photo.GetID(), File("old/e.jpg").c_str(), false);
+  // The seeded cells in a fixed order, compared as a whole after each entry so that a stray move
+  // in any of them is noticed.
+  const auto paths = [&] {
+    return std::vector<std::string>({TextOf(edited, photo), TextOf(sameFolder, photo), TextOf(sameFolder, data),
+                                     TextOf(otherFolder, photo), TextOf(noCounterpart, photo),
+                                     TextOf(stillThere, photo)});
+  };
   bool bRedisplay = true;
   // b.jpg is a different file name from a.jpg, so nothing else moves and bRedisplay is cleared.
   EXPECT_TRUE(m_doc.SetData(edited, photo, File("new/b.jpg").c_str(), bRedisplay, true));
   EXPECT_FALSE(bRedisplay);
-  EXPECT_EQ(TextOf(sameFolder, photo), File("old/c.jpg"));
+  EXPECT_EQ(paths(), std::vector<std::string>({File("new/b.jpg"), File("old/c.jpg"), File("old/c.jpg"),
+                                               File("other/c.jpg"), File("old/d.jpg"), File("old/e.jpg")}));
   // The previous entry stored new/b.jpg, so old/a.jpg is put back before the move that matches.
   edited.SetData(photo.GetID(), File("old/a.jpg").c_str(), false);
   EXPECT_TRUE(m_doc.SetData(edited, photo, File("new/a.jpg").c_str(), bRedisplay, true));
   EXPECT_TRUE(bRedisplay);
-  // c.jpg moves in both the photo and the data column of sameFolder, while other/ is untouched.
-  EXPECT_EQ(TextOf(sameFolder, photo), File("new/c.jpg"));
-  EXPECT_EQ(TextOf(sameFolder, data), File("new/c.jpg"));
-  EXPECT_EQ(TextOf(otherFolder, photo), File("other/c.jpg"));
+  // c.jpg moves in both the photo and the data column of sameFolder, while other/, d.jpg and e.jpg
+  // are untouched.
+  EXPECT_EQ(paths(), std::vector<std::string>({File("new/a.jpg"), File("new/c.jpg"), File("new/c.jpg"),
+                                               File("other/c.jpg"), File("old/d.jpg"), File("old/e.jpg")}));
+  EXPECT_EQ(EarlierTexts(sameFolder, data), std::vector<std::string>({File("old/c.jpg")}));
+  // A value that did not move has no earlier value either.
+  for (const DataItem* pItem : {&otherFolder, &noCounterpart, &stillThere}) {
+    EXPECT_EQ(EarlierTexts(*pItem, photo), std::vector<std::string>()) << TextOf(*pItem, photo);
+  }
   TextArray history;
   // The move keeps the old path as sameFolder's earlier value.
   DataMgmt::GetUndoBufferTexts(sameFolder, photo, history, false);
@@ -337,10 +386,18 @@
   // follows. The user column keeps first's existing folder and firstSub's missing one, since first
   // was not reset. second's missing user folder becomes the column's empty default, and its
   // sub-item keeps the existing folder.
-  const std::vector<std::string> expected = {"/default.jpg", "/default.jpg", existing, missing, "", existing};
+  // second's app value is the default already and stays so.
+  const std::vector<std::string> expected = {"/default.jpg", "/default.jpg", existing,      missing,
+                                             "",             existing,       "/default.jpg"};
   EXPECT_EQ(std::vector<std::string>({TextOf(first, app), TextOf(firstSub, app), TextOf(first, user),
-                                      TextOf(firstSub, user), TextOf(second, user), TextOf(secondSub, user)}),
+                                      TextOf(firstSub, user), TextOf(second, user), TextOf(secondSub, user),
+                                      TextOf(second, app)}),
             expected);
+  // A reset can be undone: the folder it replaced is the cell's earlier value. The folder that was
+  // kept leaves no earlier value.
+  EXPECT_EQ(EarlierTexts(first, app), std::vector<std::string>({existing}));
+  EXPECT_EQ(EarlierTexts(second, user), std::vector<std::string>({missing}));
+  EXPECT_EQ(EarlierTexts(first, user), std::vector<std::string>());
 }
 
 // The first usable candidate wins, made the nearest existing folder: the
@@ -381,6 +438,15 @@
       {nPhoto, items[0], "", {}, File("b/")},
       {nPhoto, nullptr, "", {}, File("a/")},
       {nPhoto, nullptr, "", {items[0]}, File("b/")},
+      // Two photos in b/ outnumber one in a/, so the count decides and not the order of the names.
+      {nPhoto, nullptr, "", {items[0], items[1], items[2]}, File("b/")},
+      {nPhoto, items[4], "", {}, File("a/")},  // an item without a photo gives way to its column
+      // Here lastUsed names another existing folder, yet every candidate before it wins.
+      {nPhoto, items[0], File("c/1.jpg"), {}, File("b/")},
+      {nPhoto, nullptr, File("c/1.jpg"), {}, File("a/")},
+      {nOther, nullptr, File("c/1.jpg"), {items[0]}, File("b/")},
+      {nOther, nullptr, File("c/1.jpg"), {items[4]}, File("q/")},
+      {nData, nullptr, File("a/1.jpg"), {}, File("c/")},
       {nOther, nullptr, "", {items[0]}, File("b/")},  // not the hidden column's h/
       {nOther, nullptr, "", {items[4]}, File("q/")},  // the item modified last
       {nData, nullptr, "", {}, File("c/")},
